The window tests of File > New Projection from Image never let the operator change their mind. Cover that. Giving up at the plan's file dialog, at the PDF page dialog, at the calibration, or at the calibration after a cancelled Save As must ask nothing more, load no projection, leave no new projection file and keep the recent files as they were. A cancelled Save As must also keep the calibration open and ready, so that saving again gives the same file, byte for byte, as tvdtool makes. Operators cancel often, and a regression there would lose work or leave stray files.

MakeInWindow scripts a single course through the command. It plays the calibration with fnCalibrate, queues the file name strSaved and the OK for the collection message, and presses Save As. It then demands that the prompts have no problems and no unused answers. That is right for a projection that gets made, but it leaves no way to describe an operator who stops halfway.

Passing an empty strSaved shows the limit. An empty path cancels a scripted file dialog, so the Save As prompt would be cancelled and the calibration would stay unfinished. The OK queued for TEXT_SAVE_COLLECTION would probably never be asked for. Unused would then return 1, and the comparison with 0 would fail even though the program behaved correctly. Cancelling therefore needs a scenario of its own with its own expectations.

The part worth sharing is how the calibration dialog is brought up: the cast to CCalibrationDialog, the resize to 1400 by 900, the show, the processed events and the press of IDC_CAL_FIT. Clicks on plan pixels depend on this preparation, so a second copy of it could drift. I move it into PlayCalibration, which takes the prompts and what the hand is to do, and returns dialog.result() to the prompt seam as the present lambda does.

MakeInWindow then keeps only what is particular to it: fnCalibrate, the two queued answers and the press of Save As, in the same order as today. Its signature does not change, so the tests that call it need no attention. The checks after the trigger are untouched as well, which means that no existing expectation is weakened.

PlayCalibration has to copy fnPlay into the lambda it queues. The caller usually passes a temporary, and the dialog is played only later, when the action is triggered, so a reference to the function would dangle by then. The prompts object can be captured by reference, because it outlives the trigger in each test that uses it.

A cancelled Save As needs an answer queued while the dialog is already being played. The callbacks receive only a CHand, so I give CHand the prompts as a second constructor argument and a CancelSaveAs method that queues the empty path and presses the button. The alternative is a flag on MakeInWindow that cancels once before saving. That would hide an operator's action in a parameter, and it would not help the scenario in which nothing is saved at all.

To give up the calibration I send Escape to the dialog instead of returning a fixed Rejected. CDialogBase documents Escape as one of the ways a modal dialog answers Rejected, so this exercises the dialog itself. PlayCalibration then hands back the result that the dialog really has, and the test also checks that the dialog is no longer visible. The PDF page dialog is different: its own behaviour is not the subject here, so the scripted Rejected result is enough.

Both scenarios with a cancelled Save As need a calibration that can be saved. CalibrateByLine draws from pixel 20, 30 to pixel 320, 30, types 15 as the length and puts the origin at 20, 30. The line is 300 pixels long, so the scale is 0.05 m per pixel. No check line is needed, since CCalibrationDialog describes it as optional.

The first new test runs four steps, each with a fresh frame and fresh prompts: the plan's file dialog, the PDF page dialog, the calibration at once, and the calibration after a cancelled Save As. Afterwards Problems must be empty and Unused must be 0. Together these say that each scripted prompt was shown and that no further one followed, because a prompt without a waiting answer counts as a problem. If Save As were disabled after CalibrateByLine, the press would do nothing and the empty path would stay unused, so that mistake cannot pass silently.

Recent files need care. The list is probably kept in settings that outlast a single frame, so an earlier test may already have put a projection at its top. Expecting an empty list would make the result depend on the order of the tests. I take the list before the trigger and compare it with the list afterwards, which holds in any order.

The same reasoning applies to files on disk. The temporary folder may already hold projections from other tests, so I compare its listing before and after the command. The filters are *.lpf* and *.gpf*, with a trailing star because a load writes side files whose names are the projection's path plus "c" or "b". Other files in the folder do not matter to the question, and settings might be among them, so I leave them out of the listing.

The second new test covers the operator who cancels Save As and then saves after all. After CancelSaveAs the dialog must still be open, SavedPath must be empty, the scale and origin texts must be what they were before, and Save As must still be enabled. MakeInWindow then presses Save As a second time with a real name and checks that the projection is loaded and heads the recent files.

Unchanged labels alone would not prove that the calibration behind them survived, so I also compare the saved file with one from the tool. tvdtool gets the line 20,30,320,30,15 and the origin 20,30, and again.lpf must equal tool-again.lpf byte for byte. If the cancelled dialog had reset the origin to the top-left corner, for instance, the saved transform would no longer match the tool's. The exit code is checked first, so that a failed tool run shows its standard error instead of a bare mismatch.

What remains to be confirmed by running the tests is mainly that Escape reaches the dialog when it is sent to it directly, and that the tool accepts a single line. Both follow from the documented behaviour, and neither calls for a change in the program. The opening comment gets a sentence on giving up, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // A new site from a floor plan, through the window: File > New Projection from Image on a PNG and
 // on a one-page PDF, calibrated by clicks on the plan and typed lengths and coordinates, saved and
 // opened at once. The built tvdtool then locates the clicked pixels at the typed coordinates, and
-// makes the same file, byte for byte, from the same inputs.
+// makes the same file, byte for byte, from the same inputs. Given up at a prompt on the way, the
+// command leaves no projection file and opens nothing.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/TarvexCollectorView.h"
@@ -52,7 +53,8 @@
 // The operator's hand on the calibration dialog.
 class CHand {
 public:
-  explicit CHand(CCalibrationDialog &dialog) : m_dialog(dialog), m_view(*dialog.View()) {}
+  CHand(CCalibrationDialog &dialog, CScriptedPrompts &prompts)
+      : m_dialog(dialog), m_view(*dialog.View()), m_prompts(prompts) {}
 
   // A click on the button; on a radio button, on its mark, as its label may end before the middle.
   void Press(int nId) const {
@@ -90,10 +92,29 @@
   QTableWidget &Table() const { return *m_dialog.GetDlgItemAs<QTableWidget>(IDC_CAL_POINT_TABLE); }
   QString Text(int nId) const { return m_dialog.GetDlgItemText(nId); }
   bool CanSave() const { return m_dialog.IsDlgItemEnabled(IDC_CAL_SAVE_AS); }
+  bool IsOpen() const { return m_dialog.isVisible(); }
+  QString SavedPath() const { return m_dialog.SavedPath(); }
+  // A linear calibration that can be saved: 300 pixels are 15 m, the origin at the line's start.
+  void CalibrateByLine() const {
+    Press(IDC_CAL_DRAW_LINE);
+    Click({20, 30});
+    Click({320, 30});
+    Type(IDC_CAL_LENGTH, QStringLiteral("15"));
+    Press(IDC_CAL_SET_ORIGIN);
+    Click({20, 30});
+  }
+  // Save As, its file dialog cancelled.
+  void CancelSaveAs() const {
+    m_prompts.AnswerFile(QString());
+    Press(IDC_CAL_SAVE_AS);
+  }
+  // Escape: the whole calibration given up.
+  void GiveUp() const { QTest::keyClick(&m_dialog, Qt::Key_Escape); }
 
 private:
   CCalibrationDialog &m_dialog;
   CCalibrationView &m_view;
+  CScriptedPrompts &m_prompts;
 };
 
 } // namespace
@@ -122,9 +143,29 @@
   void linearPlanFromALineOfKnownLength();
   void geoCodedPdfPageWithAMistypedPoint();
   void planTooLargeIsRefusedBeforeItIsRead();
+  void givenUpAtAPromptMakesNothing();
+  void cancelledSaveAsKeepsTheCalibration();
 
 private:
   QString Path(const QString &strName) const { return m_dir.filePath(strName); }
+  // The projection files in the test's folder, with the side files of their loads.
+  QStringList ProjectionFiles() const {
+    return QDir(m_dir.path()).entryList({QStringLiteral("*.lpf*"), QStringLiteral("*.gpf*")}, QDir::Files);
+  }
+  // The next modal dialog is the calibration: shown with the whole plan in view, played by fnPlay,
+  // and ended with the result it then has.
+  static void PlayCalibration(CScriptedPrompts &prompts, const std::function<void(CHand &)> &fnPlay) {
+    prompts.AnswerModal([&prompts, fnPlay](QDialog &dialog) {
+      auto &calibration = dynamic_cast<CCalibrationDialog &>(dialog);
+      calibration.resize(1400, 900);
+      calibration.show();
+      QApplication::processEvents();
+      CHand hand(calibration, prompts);
+      hand.Press(IDC_CAL_FIT);
+      fnPlay(hand);
+      return dialog.result();
+    });
+  }
   // Runs New Projection from Image on strPlan: the page dialog accepted as it opens (a PDF), the
   // calibration played by fnCalibrate, and the projection opened after it.
   void MakeInWindow(const QString &strPlan, const std::function<void(CHand &)> &fnCalibrate, const QString &strSaved);
@@ -148,18 +189,11 @@
       return int(QDialog::Accepted);
     });
   }
-  prompts.AnswerModal([&](QDialog &dialog) {
-    auto &calibration = dynamic_cast<CCalibrationDialog &>(dialog);
-    calibration.resize(1400, 900);
-    calibration.show();
-    QApplication::processEvents();
-    CHand hand(calibration);
-    hand.Press(IDC_CAL_FIT);
+  PlayCalibration(prompts, [&](CHand &hand) {
     fnCalibrate(hand);
     prompts.AnswerFile(strSaved);
     prompts.AnswerMessage(PROMPT_ANSWER_OK, QString::fromUtf8(TEXT_SAVE_COLLECTION));
     hand.Press(IDC_CAL_SAVE_AS);
-    return dialog.result();
   });
   frame.Action(ID_FILE_NEWPROJECTION)->trigger();
   QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
@@ -293,5 +327,75 @@
   QVERIFY(!frame.GetView()->Session().Run().m_bProjectionLoaded);
 }
 
+// The operator gives up at a prompt on the way: nothing more is asked, no projection is loaded, no
+// projection file is left, and the recent files stay as they were.
+void CNewProjectionTest::givenUpAtAPromptMakesNothing() {
+  const struct {
+    const char *pszStep;
+    std::function<void(CScriptedPrompts &)> fnScript;
+  } steps[] = {
+      {"the plan's file dialog", [](CScriptedPrompts &prompts) { prompts.AnswerFile(QString()); }},
+      {"the PDF's page dialog",
+       [this](CScriptedPrompts &prompts) {
+         prompts.AnswerFile(Path("plan.pdf"));
+         prompts.AnswerModal(int(QDialog::Rejected));
+       }},
+      {"the calibration",
+       [this](CScriptedPrompts &prompts) {
+         prompts.AnswerFile(Path("plan.png"));
+         PlayCalibration(prompts, [](CHand &hand) {
+           hand.GiveUp();
+           QVERIFY(!hand.IsOpen());
+         });
+       }},
+      {"the calibration after a cancelled Save As",
+       [this](CScriptedPrompts &prompts) {
+         prompts.AnswerFile(Path("plan.png"));
+         PlayCalibration(prompts, [](CHand &hand) {
+           hand.CalibrateByLine();
+           hand.CancelSaveAs();
+           hand.GiveUp();
+           QVERIFY(!hand.IsOpen());
+         });
+       }},
+  };
+  for (const auto &step : steps) {
+    CMainFrame frame;
+    CScriptedPrompts prompts;
+    step.fnScript(prompts);
+    const auto recent = frame.RecentFiles().Files();
+    const QStringList files = ProjectionFiles();
+    frame.Action(ID_FILE_NEWPROJECTION)->trigger();
+    QVERIFY2(prompts.Problems().isEmpty(), qPrintable(prompts.Problems().join('\n')));
+    QVERIFY2(prompts.Unused() == 0, step.pszStep);
+    QVERIFY2(!frame.GetView()->Session().Run().m_bProjectionLoaded, step.pszStep);
+    QVERIFY2(frame.RecentFiles().Files() == recent, step.pszStep);
+    QVERIFY2(ProjectionFiles() == files, step.pszStep);
+  }
+}
+
+// Save As cancelled once: the dialog stays open with its calibration, and the next Save As writes it.
+void CNewProjectionTest::cancelledSaveAsKeepsTheCalibration() {
+  MakeInWindow(
+      Path("plan.png"),
+      [](CHand &hand) {
+        hand.CalibrateByLine();
+        QVERIFY(hand.CanSave());
+        const QString strScale = hand.Text(IDC_CAL_SCALE);
+        const QString strOrigin = hand.Text(IDC_CAL_ORIGIN);
+        hand.CancelSaveAs();
+        QVERIFY(hand.IsOpen());
+        QVERIFY(hand.SavedPath().isEmpty());
+        QCOMPARE(hand.Text(IDC_CAL_SCALE), strScale);
+        QCOMPARE(hand.Text(IDC_CAL_ORIGIN), strOrigin);
+        QVERIFY(hand.CanSave());
+      },
+      Path("again.lpf"));
+  const _toolrun made = RunTvdtool({"projection", "make", "--image", Path("plan.png"), "-o", Path("tool-again.lpf"),
+                                    "--line", "20,30,320,30,15", "--origin", "20,30"});
+  QVERIFY2(made.nExit == 0, qPrintable(made.strErr));
+  QCOMPARE(ReadAll(Path("tool-again.lpf")), ReadAll(Path("again.lpf")));
+}
+
 QTEST_MAIN(CNewProjectionTest)
 #include "NewProjectionTest.moc"
